The crowd test in the physics suite promises that the world finds exactly the pairs that testing every pair finds, but a pair the world misses never fails it: the fallback gap check excuses every overlap. The same crowd is also compared only by full-length rays. Sweeps, overlap queries, layer masks and the layer matrix are never compared there, so a broadphase fault in them could pass unnoticed. Please make missed overlaps fail, compare those queries against the colliders' own shapes too, and add small worked cases for turned box and capsule overlaps.

The crowd test computes `expected` from the `touching` lambda, which projects a point back and forth between two colliders 32 times and calls them touching when the remaining distance is below 1e-3. It reads `got` from the ids collected in `Count`. When the two differ, it repeats the projection 20000 times and counts a mismatch only when the resulting gap is above 2e-3.

That last condition is sound in one direction only. If the world reports a pair that is really apart, the refined gap stays large and the test fails. If the world misses a pair that overlaps, `expected` is true because the gap is already below 1e-3, and more rounds of projection do not make it grow. The comparison with 2e-3 is then false, so the miss is dropped silently.

Two spheres of radius 0.5 with centres 0.4 apart show it. They overlap by 0.6, so `expected` is true. If the world reports nothing, `got` is false, the refined gap is about 0, and no failure is recorded. A test whose purpose is to catch a broken broadphase therefore accepts the most likely symptom of one, a lost pair.

A gap cannot tell a deep overlap from a bare touch, since both give 0. I need some measure of depth for the missed case. Calculating penetration depth for every combination of box, sphere and capsule would be a second narrowphase inside the test. It is simpler to take a thin skin off both shapes and ask whether they still touch. If they do, the full shapes overlap by clearly more than rounding, and silence from the world is a fault.

`Collider::TakeSnapshot` gives the world-space shape as plain values and `shape::ClosestPointOnShape` works on such values, so shrinking means subtracting `kSkin` from the half extents of a box or from the radius of a sphere or capsule. `Fits` then holds both rules. A pair that is not reported must have a gap of at least 1e-3 between the shrunk shapes. A reported pair must have a gap within the allowed slack between the full shapes, with the 20000-round refinement kept for slowly converging cases.

With a skin of 0.005 the two spheres above shrink to radius 0.495 and still overlap at distance 0.4, so a miss now fails. At distance 0.996 they overlap by 4 mm, the shrunk spheres are 0.006 apart, and a miss is still excused as grazing. At distance 1.004 the gap is 0.004, so a report fails as it does today. The tolerance for false reports stays at 2e-3, and nothing that fails now starts to pass.

The pair check also gains a cheap cross-check. Each touching pair should appear once in each side's set, so twice `contactCount()` must equal the sum of the set sizes. I also require that sum to be positive, because a crowd in which nothing touches would prove nothing about reported pairs.

The layer matrix fits into the same loop. Giving the colliders layers 8 to 11 by index mixes the three shapes over the four layers. Turning the pair 8 and 9 off in the second round and on again in the third exercises both the ending and the return of contacts among many neighbours. For a pair that is turned off, any id left in the set is a failure whatever the geometry says.

Sweeps need more care than rays. The obvious reference is `Collider::SphereCast` on each collider, matching how the ray comparison asks each collider directly. However, that function is documented as slightly early at box edges and corners, so it can claim a hit where the sphere really passes by. The tree may rightly not offer such a box as a candidate, so demanding identical lists could fail on correct behaviour.

I therefore treat the two directions separately here as well. Every hit from the world must be confirmed by the collider at the same distance within 1e-4. A hit that only the collider claims is accepted when the swept path, which is a capsule from the ray's origin to its end, does not clearly overlap the collider's shape. `Fits` answers that with `reported` set to false. The single `SphereCast` and `Raycast` must also agree with the first entry of their lists.

Overlap queries are compared by describing the query volume as a snapshot and passing it to `Fits` beside each collider. I allow a reported gap of 0.05 there instead of 2e-3. Bullet's default collision margin is 0.04, and the interface promises no tighter tolerance for these queries. The band is still far smaller than the colliders, so a wrong rotation or a misplaced probe should show up quickly.

The masks alternate between everything and one or two of the crowd's layers. A collider outside the mask must not be returned, however deeply it overlaps. The probe's rotation is tilted as well as turned, so `OverlapBox` and `OverlapCapsule` are not limited to shapes lying flat in the plane of the colliders' centres. The new draws follow each round's rays, so later rounds see different places than today, but each run still builds the same scene from the fixed seed.

A random crowd is poor documentation, so I also want cases a reader can check by hand next to the existing overlap checks. A thin box at x 1.4 with half extents 0.1, 0.1 and 1 meets nothing, and turned by 90 degrees it spans x 0.4 to 2.4 and meets only the box ending at 0.5. A capsule from x 0.9 to 2.2 reaches 0.7 and 2.4 with radius 0.2, which is short of both colliders, and 0.4 and 2.7 with radius 0.5, which meets both.

The helpers must live outside the test body, because the fixture's check methods need the component type that records touches. I keep the building of the crowd where it is, since only this test uses it. Timing should not suffer much: the pair check takes its snapshots once per round, and the long refinement runs only for a report that the short one cannot explain. The remaining uncertainty is whether the world passes the stricter missed-pair rule everywhere. Its documented contract says it should, and a failure would be worth knowing about.

@@ -1,7 +1,12 @@
-// Contacts, triggers and casts of the physics world.
+// Contacts, triggers, casts and overlaps of the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Scene.h"
@@ -223,6 +228,15 @@
   // both, and touching counts. The next one reaches from 0.45 to 2.35 and meets the box alone.
   EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 5}, 1.0f).size(), 2u);
   EXPECT_EQ(Physics::OverlapSphere({1.4f, 0, 5}, 0.95f), std::vector<Collider*>{box});
+  // A thin box standing between the two, long along z, meets neither. Turned by 90 degrees it lies
+  // along x from 0.4 to 2.4, which reaches the box and stops short of the ball.
+  EXPECT_TRUE(Physics::OverlapBox({1.4f, 0, 5}, {0.1f, 0.1f, 1.0f}).empty());
+  EXPECT_EQ(Physics::OverlapBox({1.4f, 0, 5}, {0.1f, 0.1f, 1.0f}, QuaternionFromEuler({0, 90, 0})),
+            std::vector<Collider*>{box});
+  // The round ends count: with radius 0.2 the capsule covers x 0.7 to 2.4 and meets nothing, with
+  // 0.5 it covers 0.4 to 2.7 and meets both.
+  EXPECT_TRUE(world().OverlapCapsule({0.9f, 0, 5}, {2.2f, 0, 5}, 0.2f, LayerMask::kEverything).empty());
+  EXPECT_EQ(world().OverlapCapsule({0.9f, 0, 5}, {2.2f, 0, 5}, 0.5f, LayerMask::kEverything).size(), 2u);
 }
 
 }  // namespace
@@ -230,6 +244,70 @@
 namespace {
 
 using namespace engine;
+
+// Holds the ids of the colliders touching right now: an enter adds one and an exit takes it out
+// again.
+struct TouchSet : Component {
+  std::set<int> touching;
+  void OnTriggerEnter(Collider* o) override { touching.insert(o->GetInstanceID()); }
+  void OnTriggerExit(Collider* o) override { touching.erase(o->GetInstanceID()); }
+};
+
+// The widest gap at which a pair may still be reported as touching.
+constexpr float kPairSlack = 2e-3f;
+// The same for overlap queries: a little more than Bullet's default collision margin of 0.04.
+constexpr float kQuerySlack = 0.05f;
+// Taken off every side of both shapes before a missing report counts as a miss.
+constexpr float kSkin = 5e-3f;
+
+shape::Snapshot Shrunk(shape::Snapshot s) {
+  if (s.kind == shape::Snapshot::Box)
+    s.half -= Vector3(kSkin);
+  else
+    s.r -= kSkin;
+  return s;
+}
+
+// Projects a point onto b and back onto a, again and again. For convex shapes this closes in on the
+// two nearest points, and what is left between them is the gap (0 for any overlap).
+float Gap(const shape::Snapshot& a, const shape::Snapshot& b, int rounds) {
+  Vector3 p = shape::ClosestPointOnShape(a, Vector3(0, 0, 0));
+  for (int k = 0; k < rounds; ++k) p = shape::ClosestPointOnShape(a, shape::ClosestPointOnShape(b, p));
+  return glm::distance(p, shape::ClosestPointOnShape(b, p));
+}
+
+// Whether the world's answer for two shapes can be right. Shapes that only graze may go either way;
+// a pair left out must not touch once both are shrunk, since a gap alone cannot tell a deep overlap
+// from a bare touch. Near-parallel shapes need many rounds to show how close they are.
+bool Fits(const shape::Snapshot& a, const shape::Snapshot& b, bool reported, float slack) {
+  if (!reported) return Gap(Shrunk(a), Shrunk(b), 32) >= 1e-3f;
+  return Gap(a, b, 32) <= slack || Gap(a, b, 20000) <= slack;
+}
+
+// The volumes of the queries, in the form in which colliders give their shapes.
+shape::Snapshot SphereProbe(const Vector3& centre, float radius) {
+  shape::Snapshot s;
+  s.kind = shape::Snapshot::Sphere;
+  s.c = centre;
+  s.r = radius;
+  return s;
+}
+shape::Snapshot CapsuleProbe(const Vector3& a, const Vector3& b, float radius) {
+  shape::Snapshot s;
+  s.kind = shape::Snapshot::Capsule;
+  s.a = a;
+  s.b = b;
+  s.r = radius;
+  return s;
+}
+shape::Snapshot BoxProbe(const Vector3& centre, const Vector3& half, const Quaternion& turn) {
+  shape::Snapshot s;
+  s.kind = shape::Snapshot::Box;
+  s.c = centre;
+  s.half = half;
+  for (auto& axis : s.axes) axis = turn * axis;
+  return s;
+}
 
 class CollisionWorldTest : public shoal::test::AppTest {
  protected:
@@ -243,6 +321,77 @@
     return o->AddComponent<C>();
   }
   PhysicsWorld& world() { return app->Get<PhysicsWorld>(); }
+
+  static bool InMask(const Collider* c, int32_t mask) {
+    return (mask & LayerMask::GetMask(c->gameObject()->layer)) != 0;
+  }
+
+  // Compares what the TouchSets hold after a step with the shapes and the layer matrix. Both orders
+  // of a pair are looked at, because each side keeps its own set.
+  void ExpectPairsFit(const std::vector<Collider*>& all) {
+    std::vector<shape::Snapshot> shapes;
+    for (Collider* c : all) shapes.push_back(c->TakeSnapshot());
+    size_t reports = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      auto& seen = all[i]->gameObject()->GetComponent<TouchSet>()->touching;
+      reports += seen.size();
+      for (size_t j = 0; j < all.size(); ++j) {
+        if (i == j) continue;
+        bool got = seen.count(all[j]->GetInstanceID()) != 0;
+        bool off = world().GetIgnoreLayerCollision(all[i]->gameObject()->layer, all[j]->gameObject()->layer);
+        if (off ? got : !Fits(shapes[i], shapes[j], got, kPairSlack)) {
+          ADD_FAILURE() << all[i]->TypeName() << " " << all[j]->TypeName() << (got ? " reported" : " missed")
+                        << (off ? " although turned off" : "") << ", gap " << Gap(shapes[i], shapes[j], 32);
+        }
+      }
+    }
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(static_cast<size_t>(world().contactCount()) * 2, reports);
+  }
+
+  // Compares a sweep through the world with the same sweep against each collider alone.
+  void ExpectSweepFits(const std::vector<Collider*>& all, const Ray& ray, float radius, float reach,
+                       int32_t mask) {
+    auto got = Physics::SphereCastAll(ray, radius, reach, mask);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](auto& x, auto& y) { return x.distance < y.distance; }));
+    std::map<Collider*, float> found;
+    for (auto& h : got) found[h.collider.get()] = h.distance;
+    EXPECT_EQ(found.size(), got.size()) << "a collider is listed twice";
+    for (Collider* c : all) {
+      RaycastHit h;
+      bool expected = InMask(c, mask) && c->SphereCast(ray, radius, reach, h);
+      auto it = found.find(c);
+      if (it != found.end()) {
+        EXPECT_TRUE(expected) << c->name();
+        if (expected) {
+          EXPECT_NEAR(it->second, h.distance, 1e-4f) << c->name();
+        }
+      } else if (expected) {
+        // The collider's own test is early at the edges of a box, so it may claim a hit where the
+        // sphere passes by. The path it covers is a capsule and decides.
+        EXPECT_TRUE(Fits(CapsuleProbe(ray.origin, ray.GetPoint(reach), radius), c->TakeSnapshot(), false, 0))
+            << c->name() << " missed";
+      }
+    }
+    RaycastHit first;
+    ASSERT_EQ(Physics::SphereCast(ray, radius, first, reach, mask), !got.empty());
+    if (!got.empty()) {
+      EXPECT_EQ(first.collider, got.front().collider);
+    }
+  }
+
+  // Compares the answer of an overlap query with its volume against each collider.
+  void ExpectOverlapFits(const std::vector<Collider*>& all, const shape::Snapshot& probe, int32_t mask,
+                         const std::vector<Collider*>& got) {
+    std::set<Collider*> found(got.begin(), got.end());
+    EXPECT_EQ(found.size(), got.size()) << "a collider is listed twice";
+    for (Collider* c : all) {
+      bool reported = found.count(c) != 0;
+      bool right = InMask(c, mask) ? Fits(probe, c->TakeSnapshot(), reported, kQuerySlack) : !reported;
+      EXPECT_TRUE(right) << c->name() << (reported ? " reported" : " missed");
+    }
+  }
 };
 
 TEST_F(CollisionWorldTest, CapsulesTakeRaysSweepsAndOverlaps) {
@@ -416,8 +565,8 @@
   }
 }
 
-// Many moving colliders: the world finds exactly the pairs and hits that testing every pair and
-// every collider finds.
+// Many moving colliders: the world finds the pairs, hits and overlaps that testing every pair and
+// every collider finds, with layers turned off and masked out as well.
 TEST_F(CollisionWorldTest, AgreesWithTestingEveryPairAmongManyMovingColliders) {
   std::vector<Collider*> all;
   uint32_t seed = 12345;
@@ -428,15 +577,10 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
-  // Holds the ids of the colliders touching right now: an enter adds one and an exit takes it out
-  // again.
-  struct Count : Component {
-    std::set<int> touching;
-    void OnTriggerEnter(Collider* o) override { touching.insert(o->GetInstanceID()); }
-    void OnTriggerExit(Collider* o) override { touching.erase(o->GetInstanceID()); }
-  };
   for (int i = 0; i < 300; ++i) {
     SceneObject* o = app->scene().CreateObject("c" + std::to_string(i));
+    // Four layers against three kinds of shape, so each layer holds every kind.
+    o->layer = 8 + i % 4;
     // Spread over a 20 by 20 field at height 0, which is crowded enough for 300 colliders to
     // overlap often.
     o->node()->SetPosition({rnd() * 20, 0, rnd() * 20});
@@ -461,43 +605,16 @@
     // its place.
     c->isTrigger = true;
     o->AddComponent<Rigidbody>()->isKinematic = true;
-    o->AddComponent<Count>();
+    o->AddComponent<TouchSet>();
     all.push_back(c);
   }
-  auto touching = [](Collider* a, Collider* b) {
-    // Sphere-ish test by closest points, refined both ways: exact for spheres and capsules
-    // against anything convex within the tolerance used here.
-    Vector3 p = a->worldCenter();
-    // Projects the point onto b and back onto a, again and again. For convex shapes this closes in
-    // on the two nearest points, and what is left between them is the gap.
-    for (int k = 0; k < 32; ++k) p = a->ClosestPoint(b->ClosestPoint(p));
-    return glm::distance(a->ClosestPoint(p), b->ClosestPoint(p)) < 1e-3f;
-  };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Off in the second round and on again in the third, so contacts between these layers have to
+    // end and to come back.
+    world().IgnoreLayerCollision(8, 9, round == 1);
     world().Step(0.02f);
-    int mismatches = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      auto& seen = all[i]->gameObject()->GetComponent<Count>()->touching;
-      // Both orders of a pair are looked at, because each side keeps its own set.
-      for (size_t j = 0; j < all.size(); ++j) {
-        if (i == j) continue;
-        bool expected = touching(all[i], all[j]);
-        bool got = seen.count(all[j]->GetInstanceID()) != 0;
-        // Pairs that only graze (within 2 mm) may go either way; near-parallel shapes need many
-        // rounds of projection to show how close they are.
-        if (expected != got) {
-          Vector3 p = all[i]->worldCenter();
-          for (int k = 0; k < 20000; ++k) p = all[i]->ClosestPoint(all[j]->ClosestPoint(p));
-          float gap = glm::distance(all[i]->ClosestPoint(p), all[j]->ClosestPoint(p));
-          if (gap > 2e-3f) {
-            ++mismatches;
-            ADD_FAILURE() << all[i]->TypeName() << " " << all[j]->TypeName() << " expected " << expected
-                          << " gap " << gap;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "round " << round;
+    ExpectPairsFit(all);
     for (int k = 0; k < 20; ++k) {
       // Rays start just outside the field and cross it towards larger z, at most half a unit
       // sideways for each unit forward, at the height of the colliders' centres.
@@ -515,8 +632,32 @@
       // An ASSERT, because the loop below indexes both lists by the size of one.
       ASSERT_EQ(got.size(), every.size());
       for (size_t h = 0; h < got.size(); ++h) EXPECT_EQ(got[h].collider, every[h].collider);
-    }
-    // Moved only after the rays, so the colliders and the world were compared at the same places.
+      RaycastHit nearest;
+      ASSERT_EQ(Physics::Raycast(ray, nearest, 100), !every.empty());
+      if (!every.empty()) {
+        EXPECT_EQ(nearest.collider, every.front().collider);
+      }
+    }
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE("query " + std::to_string(k));
+      // Every third query takes all layers, the others one or two of the four in use.
+      int32_t mask = LayerMask::kEverything;
+      if (k % 3 != 0) mask = LayerMask::GetMask(8 + k % 4) | LayerMask::GetMask(9);
+      float size = 0.2f + rnd() * 0.6f;
+      // The sweeps end inside the field or just behind it, so the reach matters too.
+      float reach = 5 + rnd() * 15;
+      Ray path({rnd() * 20, 0, -1}, {rnd() - 0.5f, 0, 1});
+      ExpectSweepFits(all, path, size, reach, mask);
+      // The box and the capsule are tilted out of the plane in which the colliders lie.
+      Vector3 at{rnd() * 20, 0, rnd() * 20};
+      Quaternion turn = QuaternionFromEuler({rnd() * 60, rnd() * 360, 0});
+      Vector3 half{size, 0.4f, size / 2};
+      Vector3 end = at + turn * Vector3(0, 0, 2);
+      ExpectOverlapFits(all, SphereProbe(at, size), mask, Physics::OverlapSphere(at, size, mask));
+      ExpectOverlapFits(all, BoxProbe(at, half, turn), mask, Physics::OverlapBox(at, half, turn, mask));
+      ExpectOverlapFits(all, CapsuleProbe(at, end, size), mask, world().OverlapCapsule(at, end, size, mask));
+    }
+    // Moved only after the queries, so the colliders and the world were compared at the same places.
     // The step of the next round then has contacts to begin and to end.
     for (Collider* c : all)
       c->node()->SetPosition(c->node()->position() + Vector3(rnd() - 0.5f, 0, rnd() - 0.5f));
